The money fuzz target accepts a half cent rounded in either direction, so a switch to rounding toward zero or to the even cent could go unnoticed. It should require every half cent it meets to go away from zero, for both signs, because screen and database must agree to the cent.

The present check only requires `gap <= half`, where `gap` is the distance between the rounded cents and the amount. An exact half cent satisfies that bound in both directions. For 1.235 compared at scale 3, `half` is 5, and both 1.24 and 1.23 give a `gap` of 5, so both pass. `money.h` is stricter: it promises a half cent away from zero, the same rounding as the database's. The opening comment of this target only says that the rounding is stable, which is also true of a wrong but consistent rule.

I keep the bound as it is and add the direction for the case where `gap` equals `half`. `diff.mant` and `ref.mant` are already at one scale there, so comparing them is enough: the cents must not be nearer to zero than the amount. With 1.235, a result of 1.23 then fails and 1.24 passes. With -1.235, -1.23 fails and -1.24 passes. I write the comparison with `<=` and `>=`, so a zero amount rounded to zero can never trip it.

That check alone depends on the fuzzer happening to produce a tie, and most amounts are not ties. I therefore also build one from the cents text by appending a 5 after its two decimals. If `cents` is 1.05, the tie is 1.055 and `Money::complete` must give 1.06. If `cents` is -1.05, it must give -1.06. The expected text comes from `Money::centsText` on the neighbouring cent, which avoids repeating the formatting rules here. Zero cents are taken as positive, so 0.005 must give 0.01.

The upper end needs care. `Money::centsText` returns an empty text beyond 15 integer digits, so 999999999999999.99 has no next cent, and I skip the comparison there. Fuzz runs should pin down ties of both signs, ties next to zero and amounts at that limit. The opening comment has to state the direction too, since it lists the properties this target holds.

@@ -1,6 +1,6 @@
 // Amounts: an accepted amount written out exactly reads back the same; the
-// cent rounding is stable; a rate of 0 to 100 % on an amount and back gives
-// the amount again.
+// cent rounding is stable and takes a half cent away from zero; a rate of 0
+// to 100 % on an amount and back gives the amount again.
 #include "fuzzcheck.h"
 #include "money.h"
 #include "sqlvalue.h"
@@ -89,6 +89,18 @@
         half *= 10;
     // The bound is only checked when the amount has three or more decimals.
     FUZZ_CHECK(diff.scale < 3 || gap <= half, amount, cents);
+    // An exact half cent goes away from zero: 1.235 gives 1.24 and -1.235 gives -1.24. On such a
+    // tie the cents are never nearer to zero than the amount.
+    const bool outward = ref.mant < 0 ? diff.mant <= ref.mant : diff.mant >= ref.mant;
+    FUZZ_CHECK(diff.scale < 3 || gap != half || outward, amount, cents);
+
+    // Few amounts are ties, so one is made from the cents: a 5 written after the two decimals
+    // must give the next cent away from zero. For example, -1.05 gives -1.055, then -1.06.
+    const QString tie = cents + QLatin1Char('5');
+    const QString next = Money::centsText(c.mant < 0 ? c.mant - 1 : c.mant + 1);
+    // Beyond 15 integer digits there is no next cent to compare with.
+    if (!next.isEmpty())
+        FUZZ_CHECK(Money::complete(tie) == next, cents, tie, next);
 
     Money::Decimal r;
     if (Money::parse(rate, r) && r.mant >= 0 && same(r, r)) {
